With JUX_BACKTRACE=1, a failure deep inside a recursive function prints an entry for every level of the recursion. Hundreds of identical entries then bury the few frames that tell where the recursion started and where it failed. In the short backtrace, when the same run of up to eight frames occurs at least four times in a row, please print that run once and say how many more times it repeats. The frames after it should keep the numbers of their real positions in the stack. JUX_BACKTRACE=full must still print every frame.

write_stack captures the frames, walks them innermost first and appends format_frame for each one. The only thing that shortens the short form is the break at the frame for which is_body_frame is true. Everything the body calls is therefore printed, however often the same call occurs. When a recursive function fails at depth, the stack holds one frame per level. Most of those frames have the same return address, because each level calls the next from the same place in the code.

Take a body that recurses through one function, so that positions 3 to 202 of the stack hold 200 frames with the same address and function name. The present loop prints 200 entries that differ only in their index. The useful frames, namely the failing line near the top and the first call from the body, end up far apart. With the new behaviour the entry for index 3 appears once, followed by "[the frame above repeats 199 more times]", and the next frame is printed with index 203.

Recursion often runs through more than one function, as when a parser's expression and term functions call each other. Comparing only neighbouring frames would miss that case completely, so I look for a cycle of some length instead. With two functions that alternate over 50 frames, a cycle of length 1 matches nothing. At length 2, 48 frames equal the frame two places further out, which gives 24 further rounds. Both frames are printed, and the line after them says that the 2 frames above repeat 24 more times.

I treat two frames as the same when both the address and the function name agree. Comparing only function names would merge calls from different lines of one function, and those differ in the offset that format_frame prints when the module is known. The address alone is probably enough in most cases, but a symbolizer may give several inlined functions for one address, and the name keeps those apart. Frames that pass both tests should produce the same text apart from the index, so the printed round describes the rounds that are left out.

Two limits keep the output predictable. At least three further rounds must follow the first one, so ordinary code that calls itself once or twice still prints in full. A cycle may hold at most eight frames, which covers usual mutual recursion and bounds the number of lengths tried at each position. The search takes the shortest length that qualifies. A stack in which one function repeats several times inside a larger loop may therefore be shortened in smaller pieces than would be ideal, but the counts it gives are still correct.

The index has to advance over the rounds that are left out. If it counted only printed entries, the numbers would no longer be positions in the stack, and comparing a short trace with a full one would become confusing. The same loop variable therefore serves as both position and printed number, and it moves on by the cycle length times the repeats. A recursion that ends in the middle of a round needs no special case. Those last frames do not make up a whole round, so they are printed as ordinary entries with their true indexes.

The shortening belongs in the short form only. The description of settings::backtrace() promises every frame for "full", and kShortNote tells the reader to set JUX_BACKTRACE=full to show them all. If the full form also hid rounds, no setting would be left that prints the complete stack. For Backtrace::Full, each pass of the loop therefore handles a cycle of one frame with no repeats, which gives exactly the entries and indexes it gives today.

The body frame has to be found before the search for cycles starts. Otherwise a cycle could be matched against frames below the body, which the short form is supposed to leave out. I cut the sequence at the first frame for which is_body_frame holds, and the whole sequence stays when there is none, as on a thread that runs no body. This is the same boundary that the break sets today. kShortNote still follows the frames in every short trace, including one without a body frame, so text that relies on it does not change.

The call to capture_stack(2) depends on write_stack and write_abort_report each being a frame of their own. All the new work happens after the capture, in helpers that have returned or not yet been called at that point, so the skip count stays correct. The search also costs little: a comparison at a given length stops at the first mismatch, and a long run of matches leads to those frames being skipped.

A test should fail inside a function that recurses some 50 levels and is kept from being inlined or turned into a loop. With the short form it should check that the repeat line appears once and that the next index jumps by the omitted frames. A second case with two alternating functions should pin the plural wording, and a recursion with only two further rounds should print every frame. The full form should show no repeat line. The exact count depends on how the compiler lays out the calls, so the test should probably derive it from the printed indexes.

@@ -1,11 +1,13 @@
 #include "runner/failure/abort_report.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "platform/compiler.hpp"
@@ -23,6 +25,11 @@
 constexpr std::string_view kShortNote =
     "note: frames outside the test body are left out; set JUX_BACKTRACE=full to show them all\n";
 constexpr std::size_t kReportBuffer = 512;
+
+// What the short form takes for a recursion: a cycle of at most so many
+// frames, with at least so many rounds after the first.
+constexpr std::size_t kLongestCycle = 8;
+constexpr std::size_t kFewestRepeats = 3;
 
 enum class Backtrace : int { Unread, Off, Short, Full };
 constexpr Backtrace kStyles[] = {Backtrace::Off, Backtrace::Short, Backtrace::Full};  // by BacktraceStyle
@@ -100,18 +107,60 @@
   return out;
 }
 
+// Frames that a recursion puts on the stack again and again. The defaults
+// stand for a single frame that does not repeat.
+struct Cycle {
+  std::size_t length = 1;   // frames in one round
+  std::size_t repeats = 0;  // whole rounds after the first
+};
+
+// Whether two frames print alike, but for their index.
+bool same_frame(const platform::StackFrame& a, const platform::StackFrame& b) {
+  return a.address == b.address && a.function == b.function;
+}
+
+// The shortest cycle that starts at the first of `frames`.
+Cycle find_cycle(std::span<const platform::StackFrame> frames) {
+  const std::size_t longest = std::min(kLongestCycle, frames.size() / (kFewestRepeats + 1));
+  for (std::size_t length = 1; length <= longest; ++length) {
+    std::size_t same = 0;  // frames equal to the one `length` places further out
+    while (same + length < frames.size() && same_frame(frames[same], frames[same + length])) ++same;
+    if (same / length >= kFewestRepeats) return {length, same / length};
+  }
+  return {};
+}
+
+// Stands in the backtrace for the rounds that are left out.
+std::string format_repeats(const Cycle& cycle) {
+  std::string out = "      [the ";
+  if (cycle.length == 1) out += "frame above repeats ";
+  else out.append(std::to_string(cycle.length)).append(" frames above repeat ");
+  out.append(std::to_string(cycle.repeats)).append(" more times]\n");
+  return out;
+}
+
 // The stack below the report machinery; in the short form only the frames
-// above the body's own frame, when the thread runs a body.
+// above the body's own frame, when the thread runs a body, and only the first
+// round of a recursion. An index is always the frame's place in the stack.
 JUX_NOINLINE void write_stack(const Sink& sink, Backtrace setting) {
   // Leaves out write_stack and write_abort_report.
   std::vector<platform::StackFrame> frames = platform::capture_stack(2);
   std::string out = "stack backtrace:\n";
-  std::size_t index = 0;
-  for (const auto& frame : frames) {
-    if (setting == Backtrace::Short && is_body_frame(frame.symbol_start)) break;
-    out += format_frame(index++, frame);
+  const bool short_form = setting == Backtrace::Short;
+  std::span<const platform::StackFrame> shown = frames;
+  if (short_form) {
+    const auto body = std::find_if(frames.begin(), frames.end(), [](const platform::StackFrame& frame) {
+      return is_body_frame(frame.symbol_start);
+    });
+    shown = shown.first(static_cast<std::size_t>(body - frames.begin()));
   }
-  if (setting == Backtrace::Short) out += kShortNote;
+  for (std::size_t index = 0; index < shown.size();) {
+    const Cycle cycle = short_form ? find_cycle(shown.subspan(index)) : Cycle{};
+    for (const std::size_t end = index + cycle.length; index < end; ++index) out += format_frame(index, shown[index]);
+    if (cycle.repeats > 0) out += format_repeats(cycle);
+    index += cycle.length * cycle.repeats;
+  }
+  if (short_form) out += kShortNote;
   sink.write(out);
 }
 
